The frame order tests record calls of the physics hook in the journal but erase them before comparing, and the other tests do not install the hook. A physics step that ran after drawing, ran too often or got the wrong step length would therefore go unnoticed. We want the tests to pin where the physics hook falls in a frame, how many times it runs as game time passes, slows or stops, and which step length it receives. The comment counting fixed steps over the first three frames is also wrong and should be corrected.

The first test installs a physics hook that pushes "physics" into the journal and ignores its float argument. After each of the two measured frames it copies the journal, calls std::erase on "physics" and compares what is left. The hook is therefore recorded and then discarded, so neither its position nor its count nor its argument can make the test fail. Input, drawing, updates, routines, the delayed call, the tween and the destruction are all held to an exact order, and physics is the one step that is not.

The comment above the first measured frame probably explains the erasing. It says that three frames of 1/60 s give one fixed step of 1/50 s, in the second. Three such frames amount to 0.05 s, which holds two whole steps of 0.02 s with 0.01 s left over. The start-up frame reaches about 0.0167 s and holds no step. The second frame reaches about 0.0333 s, runs one step and keeps about 0.0133 s. The third adds another 0.0167 s, reaches 0.03 s and runs one step as well. Both measured frames thus contain exactly one physics call, which is regular enough to write down.

Suppose the engine called the physics hook after drawing in the first measured frame. The journal would end with "draw", "physics", "s:routine-end-of-frame". Today the erase removes the middle entry, the remaining vector matches and the test passes. If the expected vector begins with "physics", "input", "s:update", the same journal fails, and the failure message shows the misplaced entry. For the second measured frame the expectation becomes "physics", "s:update", "s:routine-next-frame", "draw", again with nothing filtered out.

Physics belongs before the input because the second test already expects both "r:fixed" entries between "r:start" and "input". The component header describes fixedUpdate as called every physics step, so the hook should run in that same part of the frame. I also want the start-up frame to assert zero physics calls. That makes the arithmetic in the corrected comment checkable and would reveal an engine that runs a step before enough game time has built up.

The step length needs a check of its own, since the journal only holds text. The hook receives a float, and Time::fixedDeltaTime is documented as the physics step. I put both concerns in one small helper, recordPhysics, which compares the argument with Time::fixedDeltaTime and then writes "physics". The alternative is to repeat the lambda in each test, but then one copy could easily ignore the argument, as the present one does. The comparison uses EXPECT_FLOAT_EQ because the value is a float that may have gone through a conversion.

The second test runs one frame of 0.05 s and is the only one that sees two fixed steps in a single frame, so it should cover the hook too. Here I have to be careful about what I claim. What I know of the engine does not settle whether fixedUpdate or the physics hook goes first inside one step, and I do not want a test to turn a guess into a rule. A single vector that interleaves the two kinds of entry would do exactly that.

Instead, I compare the journal twice. Without the "physics" entries it must equal the vector the test expects today, so the present check keeps its full strength. Without the "r:fixed" entries it must read "r:start", "physics", "physics", "input", "r:update". Together the two comparisons put both hook calls after the start and before the input, and they leave open only the order of the two within a step. A bare count of two would be weaker, because it would accept a physics call after the update.

The third test checks the long run: 50 fixed updates after sixty frames of 1/60 s, and still 50 after sixty more with the time scale at zero. I add the same count for "physics" at both points. The hook and the behaviours could drift apart if they were driven by different time, for example if the hook followed real time during a pause. In that case the physics count would climb towards 100 while the "r:fixed" count stayed at 50, and today no check would catch it.

That still leaves scales between zero and one, as well as the remainder a frame passes on. A fourth test runs frames of 0.05 s at scales 1, 0.5, 0 and 1. The first frame holds 2 steps and leaves 0.01 s. The second adds 0.025 s, reaches 0.035 s, runs 1 step and leaves 0.015 s. The paused frame adds nothing and runs none. The last reaches 0.065 s and runs 3 steps, leaving 0.005 s. The 3 is the interesting value, because an engine that dropped the remainder during the pause would give 2.

I choose those scales so that every running total stays at least 0.005 s away from a multiple of 0.02 s. A second frame at full scale straight after the first would reach 0.06 s, where rounding decides between two steps and three, and a test should not depend on that. The journal is cleared before each frame, so each count belongs to one frame, and the failure message carries the scale. Because recordPhysics also runs here, the test confirms that the time scale changes the number of steps and not their length.

All of this stays inside the test code and relies on what the file already uses: the journal, countOf, the hooks, setTimeScale and FixedStepClock. The expectations rest on the documented physics step and on the order the second test already requires. The one point I infer is that the engine calls the hook once per fixed step with fixedDeltaTime, and the header comments make that very probable. If a run shows otherwise, the disagreement between the engine and its own comments is worth knowing about.

@@ -26,6 +26,15 @@
 };
 const Registration<Stepper> stepperRegistration("Stepper", [](auto& t) { t.template inherits<Recorder>(); });
 
+// Writes every call of the physics hook to the journal and checks the step length it is given,
+// which is the same whatever the frame length and the time scale.
+void recordPhysics(Engine& engine) {
+  engine.hooks().physicsStep = [](float step) {
+    EXPECT_FLOAT_EQ(step, Time::fixedDeltaTime);
+    journal().push_back("physics");
+  };
+}
+
 TEST(FrameOrder, OneFrameRunsItsStepsInTheDocumentedOrder) {
   Engine engine;
   journal().clear();
@@ -40,9 +49,10 @@
   engine.hooks().deliverInput = [](std::vector<InputEvent>& events) {
     if (!events.empty()) journal().push_back("input");
   };
-  engine.hooks().physicsStep = [](float) { journal().push_back("physics"); };
+  recordPhysics(engine);
   engine.hooks().draw = [] { journal().push_back("draw"); };
   engine.runFrame();  // start both
+  EXPECT_EQ(testing_support::countOf("physics"), 0);
   engine.setTimeScale(1);
 
   // The end-of-frame routine is started first but expected last: the place in the frame decides,
@@ -57,19 +67,17 @@
   engine.destroy(doomed);
   engine.queueInput(InputEvent{});
   journal().clear();
-  // Three frames of 1/60 s give one fixed step of 1/50 s in the second.
+  // Three frames of 1/60 s give two fixed steps of 1/50 s: none in the start-up frame, one in this
+  // frame and one in the next.
   engine.runFrame();
-  std::vector<std::string> got = journal();
-  std::erase(got, "physics");
-  EXPECT_EQ(got, (std::vector<std::string>{"input", "s:update", "d:update", "s:routine-next-frame", "s:ping", "tween",
-                                           "d:disable", "d:destroy", "draw", "s:routine-end-of-frame"}));
+  EXPECT_EQ(journal(), (std::vector<std::string>{"physics", "input", "s:update", "d:update", "s:routine-next-frame",
+                                                 "s:ping", "tween", "d:disable", "d:destroy", "draw",
+                                                 "s:routine-end-of-frame"}));
   // A routine that waits for the next frame during this one resumes in the next.
   journal().clear();
   s.startRoutine(s.perFrame());
   engine.runFrame();
-  got = journal();
-  std::erase(got, "physics");
-  EXPECT_EQ(got, (std::vector<std::string>{"s:update", "s:routine-next-frame", "draw"}));
+  EXPECT_EQ(journal(), (std::vector<std::string>{"physics", "s:update", "s:routine-next-frame", "draw"}));
 }
 
 TEST(FrameOrder, StartsComeBeforeFixedStepsAndInput) {
@@ -85,9 +93,17 @@
   r.tag = "r";
   r.recordFixed = true;
   journal().clear();
+  recordPhysics(engine);
   engine.queueInput(InputEvent{});
   engine.runFrame();
-  EXPECT_EQ(journal(), (std::vector<std::string>{"r:start", "r:fixed", "r:fixed", "input", "r:update"}));
+  // Behaviours and the physics hook are compared apart, which leaves open which of the two goes
+  // first within one step.
+  std::vector<std::string> withoutPhysics = journal();
+  std::erase(withoutPhysics, "physics");
+  EXPECT_EQ(withoutPhysics, (std::vector<std::string>{"r:start", "r:fixed", "r:fixed", "input", "r:update"}));
+  std::vector<std::string> withoutFixed = journal();
+  std::erase(withoutFixed, "r:fixed");
+  EXPECT_EQ(withoutFixed, (std::vector<std::string>{"r:start", "physics", "physics", "input", "r:update"}));
 }
 
 TEST(FrameOrder, FixedStepsFollowGameTimeAtFiftyHertz) {
@@ -97,16 +113,42 @@
   Recorder& r = o.addComponent<Recorder>();
   r.tag = "r";
   r.recordFixed = true;
+  recordPhysics(engine);
   // Sixty frames of 1/60 s make one second, or 50 steps of 1/50 s.
   for (int i = 0; i < 60; ++i) engine.runFrame();
   EXPECT_EQ(testing_support::countOf("r:fixed"), 50);
+  EXPECT_EQ(testing_support::countOf("physics"), 50);
   // With the scale at zero, game time stays at 1 s and fixed steps stop, while real time runs on
   // to 2 s.
   engine.setTimeScale(0);
   for (int i = 0; i < 60; ++i) engine.runFrame();
   EXPECT_EQ(testing_support::countOf("r:fixed"), 50);
+  EXPECT_EQ(testing_support::countOf("physics"), 50);
   EXPECT_NEAR(engine.time().time, 1.0, 1e-6);
   EXPECT_NEAR(engine.time().realTime, 2.0, 1e-6);
 }
 
+TEST(FrameOrder, TimeScaleChangesHowManyPhysicsStepsAFrameHolds) {
+  Engine engine(std::make_unique<FixedStepClock>(0.05));
+  recordPhysics(engine);
+  GameObject& o = engine.createObject("o");
+  Recorder& r = o.addComponent<Recorder>();
+  r.tag = "r";
+  r.recordFixed = true;
+  struct Frame {
+    float scale;
+    int steps;
+  };
+  // Game time short of a whole 0.02 s step is kept for the next frame, also across a pause: 0.01 s
+  // after the first frame, 0.015 s after the second and third, 0.005 s after the last.
+  const std::vector<Frame> frames{{1, 2}, {0.5f, 1}, {0, 0}, {1, 3}};
+  for (const Frame& frame : frames) {
+    journal().clear();
+    engine.setTimeScale(frame.scale);
+    engine.runFrame();
+    EXPECT_EQ(testing_support::countOf("physics"), frame.steps) << "at time scale " << frame.scale;
+    EXPECT_EQ(testing_support::countOf("r:fixed"), frame.steps) << "at time scale " << frame.scale;
+  }
+}
+
 }  // namespace
